When the file system fills up, the failure may first surface in File's Sync or Close rather than in a write. Both then return false, but OutOfSpace() does not learn why. It should report a full disk there too, so callers can tell it from other failures.

Sync returns `Flush() && backend::SyncDescriptor(fd_)`, and Close only turns a failed `CloseDescriptor` into `ok = false`. Neither looks at errno, so the reason is dropped. A system that delays allocation, or a network file system, can accept a write and refuse it later, at the sync or the close. OutOfSpace() is documented as covering a failed write or open, so such a late refusal looks like any other error. Appending code that relies on Sync for durable records is the most exposed.

Calling `backend::IsOutOfSpace(errno)` right after each failure is tempting but unsafe. The sync is FlushFileBuffers on Windows, which probably leaves errno alone, and in Close the mode change may have set errno just before. A stale ENOSPC would then be taken for the cause. So I clear errno before the call and classify only what the call itself sets. Both places need the same handling, so one file-local function takes the backend call, the descriptor and `outOfSpace_`.

Clearing errno has a cost: `LastErrorCode()` returns it, and a caller may close a file after a failed write and ask for the code afterwards. I therefore put the earlier value back when the call succeeds, or when it fails without setting errno. The flag is only ever raised here, so a full disk noticed by an earlier write is not forgotten when the close then succeeds or fails for another reason. The return values of Sync and Close stay as they are.

Take a sync that fails with ENOSPC after a successful flush. Today Sync returns false and OutOfSpace() stays false; afterwards Sync still returns false and OutOfSpace() is true. With EIO, OutOfSpace() stays false both ways. If errno is 2 beforehand and the close succeeds, errno is still 2 afterwards. A test should pin down these three cases, which probably needs a substitute backend, since a real disk rarely fails at that moment on demand.

@@ -12,6 +12,19 @@
 
 // Large system calls: many small writes cost far more than the copying into this buffer.
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
+
+// Syncs or closes `fd`: either may be the first to say that bytes taken earlier found no room.
+// Only an errno set by the call itself counts; when it sets none, the earlier one is kept.
+bool FinishDescriptor(bool (*finish)(int), int fd, bool& outOfSpace) {
+    const int earlier = errno;
+    errno = 0;
+    bool ok = finish(fd);
+    if (!ok && backend::IsOutOfSpace(errno))
+        outOfSpace = true;
+    if (ok || errno == 0)
+        errno = earlier;
+    return ok;
+}
 
 }  // namespace
 
@@ -95,7 +108,7 @@
 }
 
 bool File::Sync() {
-    return Flush() && backend::SyncDescriptor(fd_);
+    return Flush() && FinishDescriptor(backend::SyncDescriptor, fd_, outOfSpace_);
 }
 
 std::int64_t File::Read(void* data, std::size_t size) {
@@ -113,7 +126,7 @@
         if (applyMode_)  // an appended file keeps its mode: its first bytes came before
             ApplyFileModeForContent(path_, firstBytes_);
     }
-    if (!backend::CloseDescriptor(fd_))
+    if (!FinishDescriptor(backend::CloseDescriptor, fd_, outOfSpace_))
         ok = false;
     fd_ = -1;
     writing_ = false;
